A command that opens the collection while another program holds its files locked gives up at once with "another program holds it locked; try again later.", although the common options carry a waiting time. That time only takes effect once the files are open, so a script that starts at an unlucky moment fails for a lock that may last a fraction of a second. Opening should keep trying until the waiting time has passed, and say once, unless --quiet, that it is waiting and for how long. Other failures, and a waiting time of zero, should still be reported immediately.

The waiting time in `m_options.waitSeconds` reaches the store in one place, `setBusyTimeout(m_options.waitSeconds * 1000)`, and that line runs only after `openAll(create)` has succeeded. The comment beside it promises to wait for the other program's transaction rather than fail at once. The promise holds for the work after the opening, but not for the opening itself.

The cause is one of order. The busy timeout belongs to the connection returned by `m_collection->db()`, and as I know the store, that connection is valid only after the first file has been opened. I therefore can't move the `setBusyTimeout` call above `openAll`. `Collection` may use some short timeout of its own while it opens, but nothing passes it the user's waiting time, so whatever it does there ignores the option.

Take a `waitSeconds` of 10, which is the default, and a program that holds the lock for three seconds. Under the present lines `openAll` returns a status with `StoreError::Locked`, `complain` writes "cannot open the collection in ", the folder, and then "another program holds it locked; try again later.", and `openCollection` returns false. The user has allowed ten seconds and gets practically none of them.

The remedy that fits this code is to repeat the opening while its status is `Locked` and time remains. The alternative would be to give `Collection` a timeout setter that applies before the files are placed on the connection. That would be neat, but it changes the store's interface for every user of it, while the waiting time is an option of the command line. Repeating the attempt needs only what the store already reports.

Each attempt should start with a new `Collection`. After a failure in the middle of `openAll`, one file may be open and another not, and I would rather not depend on how a second `openAll` treats that state. So a small helper, `tryOpen`, makes the object, passes it the text index choice, opens it, and resets the pointer when that fails. This also moves the existing guarantee that a failed opening leaves no half-opened collection behind to the spot where the failure occurs, so `openCollection` no longer has to reset the pointer itself after a failed opening.

Because the object is made afresh, the text index choice has to be applied at each attempt, yet the ini file need not be read each time. I move that read into `textIndexWanted` and call it once before the first attempt. The section, the key, the default of 1 and the comparison with 0 stay as they are, so the answer is the same as today.

The time is kept by `LockWait`, which starts a `QDeadlineTimer` before the first attempt. An attempt that is itself slow then uses up part of the allowance, and the user's number limits the waiting as a whole instead of only the sum of the pauses. One trap needs care: `QDeadlineTimer` takes a negative number of milliseconds to mean that it never expires. I clamp the seconds at zero, so a stray negative value means no waiting. I also convert to `qint64` before multiplying, so a large value doesn't overflow an `int`.

The pauses begin at 50 milliseconds and double up to 1000. A typical write transaction is probably short, so the early attempts should follow quickly, while a long one shouldn't be probed many times a second, since every attempt opens files. In the three-second example the pauses are 50, 100, 200, 400, 800, 1000 and 1000 milliseconds, so the attempt after about 3.55 seconds, plus the time the attempts take, succeeds and the command goes on. A pause is cut to the time that is left, so there is a last attempt right at the limit instead of a give-up up to a second early.

Only `Locked` is worth repeating. A missing collection, a foreign file or keys that need rebuilding will not change because we wait, and delaying those messages by ten seconds would be worse than the present behaviour. The loop tests exactly that one error, and if a later attempt ends with a different error, the loop stops and that error is reported with its own wording from `openFailure`.

With `waitSeconds` at 0 the deadline has expired from the start. The loop body never runs, no waiting note appears, and the user gets the same complaint after a single attempt as today. This matters for scripts that prefer to fail fast and do their own scheduling.

A silent pause of several seconds looks like a hang, so the first time the loop is about to pause it writes a note that names the folder and the limit. I use `note` because it already respects the quiet option and writes to standard error, away from the results. It is written once, not at each attempt. The final complaint keeps its text, since "try again later" is still the right advice once the allowance is spent.

The `existed` test has to stay before the first attempt. With `create` set, an early attempt may make URLDATA.TPS and then meet a lock on another file. If I looked again before each attempt, the file would seem to have been there all along and the note about a new collection would be lost. The comment there should say so, because the position now matters more than it did.

The busy timeout keeps its full value after the opening, and I don't subtract the seconds already spent. It is a limit for each later wait inside SQLite, not a budget for the whole run, and shortening it would make a command more likely to fail halfway through its work just because it started badly. The comment should make clear that the opening has its own wait and that this line covers what follows.

A test should hold a lock on URLDATA.TPS from a second connection and release it within the waiting time, then check that `openCollection` returns true and that the waiting note appears exactly once, or not at all with quiet set. A second should keep the lock with a waiting time of one second and expect false, the present complaint and at least a second elapsed. A third should use zero and expect the complaint without the note. A folder without a collection should still fail promptly with the default waiting time. Any existing test that opens a locked collection with the default will now take up to about ten seconds longer, so it still has to be checked whether one exists and should set a shorter time.

@@ -2,10 +2,12 @@
  * Carries what every command shares: the two output streams, a console user interface that writes
  * to standard error, an error catalogue whose halt handler only raises a flag, and the collection
  * once a command asks for it. openCollection() checks the folder and reads from the ini file
- * whether the text index is wanted. It then opens the store files, making them when allowed, sets
- * a busy timeout and asks for the password of a protected collection. Any failure is reported with
- * the folder named and leaves no collection open. outcome() combines a command's own failure, a
- * halt and any problem the console counted into the exit status.
+ * whether the text index is wanted. It then opens the store files, making them when allowed, and
+ * tries again for as long as the options allow while another program holds them locked. Once they
+ * are open it sets a busy timeout for the work that follows and asks for the password of a
+ * protected collection. Any failure is reported with the folder named and leaves no collection
+ * open. outcome() combines a command's own failure, a halt and any problem the console counted
+ * into the exit status.
  */
 #include "cli/commands/commandcontext.h"
 
@@ -21,16 +23,26 @@
 #include "store/configurationmanager.h"
 #include "store/textindex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pk::Cli {
 
 namespace {
+
+// Pauses between two tries at a locked collection, in milliseconds. Most transactions end soon, so
+// the first pauses are short; each one doubles, so that a long transaction is not probed many
+// times a second.
+constexpr qint64 FirstPause = 50;
+constexpr qint64 LongestPause = 1000;
 
 /// Why a collection did not open, in the words of the command line.
 QString openFailure(const StoreStatus &status)
@@ -43,12 +55,71 @@
     case StoreError::InvalidFile:
         return u"a file is not a collection file or belongs to another program."_s;
     case StoreError::Locked:
+        // Reported only once the waiting time of the options has passed.
         return u"another program holds it locked; try again later."_s;
     case StoreError::InvalidKeyFile:
         return u"its keys need rebuilding; open it in Pathkeep once."_s;
     default:
         return status.describe();
     }
+}
+
+/**
+ * The time one opening may spend on a collection that another program holds locked. It runs from
+ * the construction on, so the tries count as well as the pauses between them.
+ */
+class LockWait final
+{
+public:
+    // A negative time would give a deadline that never expires, so it counts as no time at all.
+    explicit LockWait(int seconds)
+        : m_deadline(qint64(std::max(seconds, 0)) * 1000)
+    {}
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    /// Sleeps until the next try is due, but not past the end of the time: the last try is made
+    /// right at the limit.
+    void pause()
+    {
+        const qint64 sleep = std::min(m_pause, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleep));
+        m_pause = std::min(m_pause * 2, LongestPause);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_pause = FirstPause;
+};
+
+/// Whether the substring index is kept, or left out, as the program keeps it.
+bool textIndexWanted()
+{
+    IniFile ini(AppFolders::pathkeepIni());
+    ini.load();
+    // A missing setting counts as 1, so the substring index is wanted unless the ini file holds 0.
+    return ini.intValue(QLatin1String(TextIndex::SettingSection),
+                        QLatin1String(TextIndex::SettingKey),
+                        1)
+           != 0;
+}
+
+/**
+ * One try at opening the collection in `folder`. Each try works on a new Collection, and a failed
+ * one leaves `collection` empty, so no half-opened collection stays behind for the next try or
+ * for the caller.
+ */
+StoreStatus tryOpen(std::unique_ptr<Collection> &collection,
+                    const QString &folder,
+                    bool withTextIndex,
+                    bool create)
+{
+    collection = std::make_unique<Collection>(folder);
+    collection->setTextIndexWanted(withTextIndex);
+    const StoreStatus status = collection->openAll(create);
+    if (!status)
+        collection.reset();
+    return status;
 }
 
 } // namespace
@@ -95,6 +166,8 @@
         print(m_err, text + u'\n');
 }
 
+// Only a lock is waited for, since it goes away by itself; any other failure is final and is
+// reported at once.
 bool CommandContext::openCollection(bool creatable)
 {
     const QString &folder = this->folder();
@@ -113,31 +186,36 @@
         complain(folder + u" is not a folder."_s);
         return false;
     }
-    // Tested before opening because openAll() may create the file; the answer decides whether the
-    // note about a new collection is written.
+    // Tested before the first try because any try may create the file, also one that then meets a
+    // lock; the answer decides whether the note about a new collection is written.
     const bool existed = !CollectionPaths::findFile(folder, u"URLDATA.TPS"_s).isEmpty();
-    m_collection = std::make_unique<Collection>(folder);
-    // The substring index is kept, or left out, as the program keeps it.
-    IniFile ini(AppFolders::pathkeepIni());
-    ini.load();
-    // A missing setting counts as 1, so the substring index is wanted unless the ini file holds 0.
-    m_collection->setTextIndexWanted(ini.intValue(QLatin1String(TextIndex::SettingSection),
-                                                  QLatin1String(TextIndex::SettingKey),
-                                                  1)
-                                     != 0);
-    const StoreStatus status = m_collection->openAll(create);
+    const bool withTextIndex = textIndexWanted();
+
+    LockWait wait(m_options.waitSeconds);
+    StoreStatus status = tryOpen(m_collection, folder, withTextIndex, create);
+    bool told = false;
+    while (status.error == StoreError::Locked && !wait.isOver()) {
+        // Said once, so that the pause does not look like a hang.
+        if (!told) {
+            note(u"Another program holds the collection in "_s + folder
+                 + u" locked; waiting up to "_s + QString::number(m_options.waitSeconds)
+                 + u" s."_s);
+            told = true;
+        }
+        wait.pause();
+        status = tryOpen(m_collection, folder, withTextIndex, create);
+    }
     if (!status) {
+        // tryOpen() left no collection behind; callers return Failure when this returns false.
         complain(u"cannot open the collection in "_s + folder + u": "_s + openFailure(status));
-        // Reset so that a failed open never leaves a half-opened collection behind; callers return
-        // Failure when this returns false.
-        m_collection.reset();
         return false;
     }
     if (!existed)
         note(u"A new collection was made in "_s + folder + u'.');
 
-    // The program may be writing to the collection at the same moment: wait for its
-    // transaction to end rather than fail at once.
+    // The program may also write to the collection while the command works on it. From here on
+    // SQLite does the waiting: each statement that meets a lock gets the full time again,
+    // whatever the opening used of it.
     m_collection->db().setBusyTimeout(m_options.waitSeconds * 1000);
     // The password can be checked only after the store opens, since the Secure and Password
     // settings are read from its configuration table.
